When a session whose last line was cut off is continued, endWithWholeEvent can fail partway, for example on a full disk. The cut-off text is then already gone from the recording, and a fragment of the explanatory comment may stand in its place. A second try with the same ContinuedRecording is refused because the size no longer matches. A failed attempt should leave the recording's contents as they were when it was read, so that nothing is lost and a retry can work. If even that fails, the error should say so. Successful results and existing messages stay the same.

endWithWholeEvent prepares a recording so that more can be written after it. When rec.cutOff is not empty, it shortens the file to rec.wholeBytes with fs::resize_file. It then opens the file with O_APPEND and writes a text: a line end if rec.typedLineOpen is set, and a comment that quotes the cut-off bytes if there are any. These are two separate changes to the file, and the destructive one comes first.

The problem lies in that order. Once resize_file has succeeded, the cut-off bytes exist only in rec.cutOff in memory. If the open or a write then fails, the function returns false with "it cannot be written: " and the reason, but the file is already shorter. The write loop also accepts short writes, so a disk that fills up can take the first part of the comment and refuse the rest. That fragment stays at the end of the file without a line end.

Take a recording with 200 bytes of whole lines followed by the cut line "cli", so rec.wholeBytes is 200 and rec.size is 203. Suppose the disk accepts only 20 more bytes. The present code shortens the file to 200 bytes, appends "# the last line was " and fails, which leaves 220 bytes. The letters "cli" are gone, and the comment that should have quoted them never got that far. A second call with the same rec compares 220 with 203 and answers "it changed while it was read", although the function itself made the change.

The caller that records on into a continued session warns the user with the returned error, so the user learns that something failed. The user does not learn that the file was altered. The next reader would probably treat the fragment as one more cut-off line and quote it in turn, which would hide what was really lost.

The simplest remedy would be to open the file before shortening it. That covers a failed open but not a failed write, which is the more likely case on a full disk. Another way is to build the new file beside the old one and rename it into place. That needs room for a second copy exactly when space is short, and it gives the path a new inode, while the session locks belong to the opened file. I prefer to keep working on the same file.

So I write the text over the cut-off bytes, starting where they begin, and set the final length only after the whole text is in place. If either step fails, I write rec.cutOff back at the same offset and set the length to rec.size. The file never becomes shorter before the text is complete, so on an ordinary file system that overwrites blocks in place, the space for the restored bytes is still allocated. Shortening first and restoring afterwards would give that space up and might not get it back.

In the example, the new code writes the same 20 bytes at offset 200 and then fails. It writes "cli" back at offset 200 and sets the length to 203, so the contents match what was read. A retry passes the size check and can succeed once there is room. When every write succeeds, the file holds its first 200 bytes followed by the full text, exactly as today.

The offset needs care when nothing was cut off. The present code does not shorten the file in that case and appends its line end at the end of the file. I therefore start at rec.size when rec.cutOff is empty, and at rec.wholeBytes otherwise. For a file of 120 bytes that ends in an open `type` line with no broken character, the line end goes to offset 120. If that write fails, there are no bytes to restore, and setting the length to 120 is enough.

The open flags have to change too. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end of the file and ignores the offset. Keeping the flag would put the comment after the cut line instead of over it, so I open with O_WRONLY alone, plus the existing O_CLOEXEC and O_NOCTTY. A small positioned-write function keeps the present handling of EINTR and of a zero result. It serves both the text and the restored bytes, so the two paths cannot drift apart.

Undoing makes system calls of its own, which can overwrite errno. I save errno right after the failed step, before the undoing as well as before close, so the message still gives the original reason. The wording for an existing failure stays "it cannot be written: " plus that reason. A read-only file with a cut line used to fail in resize_file and now fails in the open, and both report the system's text for the same error. Only when the undoing fails too does the message go on with ", and its last line could not be put back".

The guarantee covers failures that the function lives to see. If the machine stops between the first write and the final length, the file may hold part of the comment, as it may today. The time of change also moves when the bytes are restored, which is why I promise the contents and not every attribute. The size check through fs::file_size stays first, so a file that is missing or has changed still gets the same answer.

A test should pin down both outcomes. For success, it compares the file with its whole lines followed by the comment, once with a cut line shorter than the comment and once with a much longer one, because only the longer one needs the file shortened at the end. For failure, it can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above rec.size, so that the write stops partway. It then expects false, contents identical to those before the call, and a successful second call with the same rec after the limit is raised. An open `type` line with nothing cut off deserves the same check, with the limit at rec.size.

@@ -1,7 +1,8 @@
 /*
  * Keeps session recordings in one folder. playToContinue replays an existing recording into a
  * simulator and fills a ContinuedRecording. endWithWholeEvent then uses it to cut off a broken
- * last line and append a note, after checking that the file's size is unchanged since the read.
+ * last line and leave a note in its place, after checking that the file's size is unchanged since
+ * the read. When the note cannot be written, it puts the broken line back.
  * SessionFolder makes time-stamped files and locks them with flock through SessionLock, lists
  * them, picks the newest one that holds events, and prunes old ones to a budget. Other processes
  * see a lock taken by create through heldElsewhere. sessionWork and whenSaid only produce text for
@@ -59,6 +60,27 @@
 // Reads errno at the time of the call, so callers clear errno before their system calls; the
 // fallback is used when nothing set it.
 std::string reason(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
+
+// Writes all of `bytes` to `fd` from the offset `at` on. Retries a write interrupted by a signal
+// and stops at a zero or failed write; errno then tells why. `fd` must not be open with O_APPEND,
+// which makes pwrite ignore the offset.
+bool writeAt(int fd, std::string_view bytes, std::uintmax_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Makes the file `size` bytes long; false, with errno telling why, when it cannot.
+bool setLength(int fd, std::uintmax_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -143,12 +165,9 @@
     // The plan in `rec` is only valid for the file as it was read, so any change in size since
     // then stops the writing.
     if (fs::file_size(rec.path, ec) != rec.size || ec) return error = "it changed while it was read", false;
-    if (!rec.cutOff.empty()) {
-        // Drops the cut-off bytes, leaving the whole lines, any byte-order mark and the kept part
-        // of a `type` line.
-        fs::resize_file(rec.path, rec.wholeBytes, ec);
-        if (ec) return error = "it cannot be written: " + ec.message(), false;
-    }
+    // The text goes where the cut-off bytes begin: after the whole lines, any byte-order mark and
+    // the kept part of a `type` line. With nothing cut off, it goes to the end of the file.
+    const std::uintmax_t from = rec.cutOff.empty() ? rec.size : rec.wholeBytes;
     std::string text;
     // Ends the kept line, so that the note and the next event start on lines of their own.
     if (rec.typedLineOpen) text += '\n';
@@ -158,22 +177,24 @@
                 echoed(rec.cutOff, 400) + '\n';
     errno = 0;
     // Closed on exec, as the recording's own descriptor is.
-    const int fd = ::open(rec.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    std::size_t done = 0;
-    // Retries a write interrupted by a signal and stops at a zero or failed write. When the open
-    // failed, nothing is written and the open's errno is reported.
-    while (fd >= 0 && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Saved across close() so the message tells why the write or open failed, not the close.
+    const int fd = ::open(rec.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // The text is written over the cut-off bytes, and what is left of them is dropped only once
+    // the whole text is there. When the open failed, nothing is written and the open's errno is
+    // reported.
+    const bool written = fd >= 0 && writeAt(fd, text, from) && setLength(fd, from + text.size());
+    // Saved across the undoing and close() so the message tells why the write or open failed.
     const int failure = errno;
+    // After a failed write the file gets its old bytes and length back, so that nothing is lost
+    // and a later try finds the size it expects. The file was not made shorter before, so the
+    // old bytes go where they stood.
+    bool undone = true;
+    if (fd >= 0 && !written) undone = writeAt(fd, rec.cutOff, from) && setLength(fd, rec.size);
     if (fd >= 0) ::close(fd);
     errno = failure;
-    if (done < text.size()) return error = "it cannot be written: " + reason("a write failed"), false;
-    return true;
+    if (written) return true;
+    error = "it cannot be written: " + reason("a write failed");
+    if (!undone) error += ", and its last line could not be put back";
+    return false;
 }
 
 SessionWork sessionWork(const Simulator& sim) {
